The protocol tests pin the exact text of connect, task and run messages, but not of the runs query or of the message that ends its answers. They also leave unchecked the name of the slot in which the asker waits for those answers. If the asker and the service disagreed on that name, the answers would go astray. Please cover this exchange: the literal form of both messages, the slot name for small and large numbers, and how a query or an end message reads when its number is missing. Unusable query numbers and a lower-cased query code belong there too. Program behaviour stays as it is.

The rows in ShapesAreExactAndRoundTrip hold the literal text of a message next to the call that builds it, for example "TF 3 4194304" for TaskFinished. Each row pins what actually travels, and the loop after the rows then parses the text back. The runs query is a newer exchange with a shape of its own: RunsQuery carries the asker's reply slot number, and RunsQueryEnd carries the number of "TS" answers sent before it. Neither code has a row around the "TF" and "TE" ones, so the exact text of this exchange deserves the same treatment.

The bigger gap is the slot itself. The asker does not read the manager's slot. It reads one named by ReplySlotName, and the service has to arrive at the same name from the number in the "RQ" message. Protocol.h gives "TarvokCtl4711" as the example, but the opening comment of these tests lists codes, building and parsing and says nothing about slots. If the name changed on one side, or if the number were altered on the way, the asker would probably wait in a slot that nobody writes to. No message would look wrong in that case.

I could check ReplySlotName alone with a single literal. That would pin the spelling, but not the link between message and slot, and the link is what makes the exchange work. So the new test does both for each number. It compares ReplySlotName(number) with the literal name. Then it sends the number through FormatMessage and ParseMessage and asks for the slot name again from the parsed TaskId. The field is called TaskId although a query puts a slot number there, so a test that uses it this way also documents that double use.

Take 4711 as an example. The asker's side gives "TarvokCtl4711". The query is built as "RQ 4711", is parsed to RunsQuery with TaskId 4711, and leads the service's side to "TarvokCtl4711" again. For RunsQueryEnd, suppose the code table gave "RX" instead of "RE". The present rows around "TF" and "TE" would not notice, because they never build that code. With the new row, FormatMessage(RunsQueryEnd, 2) would yield "RX 2" and fail against the literal "RE 2".

I choose 1, 4711 and 4194304 as slot numbers. The first is the shortest case, the second is the documented example, and the third is the largest value pid_max can take on Linux, which matters because the number is probably the asker's process id. I leave negative numbers and zero out of the slot test, since Protocol.h promises no particular name for them and a test should not invent that promise. The same loop also checks that a reply slot never equals ServiceSlotName, ClientSlotName or StartingSlotName, because an answer must not land in a slot that another program reads.

The parsing side needs cases for damaged queries. The existing rows already show the rule with "TS 99999999999 5", which keeps TaskStarted and reads both numbers as zero. By the same rule "RQ", "RQ x" and "RQ 99999999999" all remain a RunsQuery with the number 0, and "rq 4711" has no code but still carries 4711. These rows state what a receiver gets. What the service then does with the number 0 is its own decision, and I do not want to suggest one here.

For the end message, "RE" and "RE 0" parse to the same value, because a missing number reads zero. An asker therefore cannot tell an end message that lost its count from one that reports no runs. That follows from the format and is not something to change, but it is worth having in a test so that nobody later relies on a difference between the two.

The opening comment has to follow. It says that MessageCodeTable is the one source the tests loop over and that every test checks a newly added code. The slot test loops over its own numbers, so I narrow that claim to the checks that hold for every code. No new include is needed, since the new code uses only what Protocol.h declares and types these tests already use. The existing expectations stay as they are, and the remark about the longest row is still true, because "RQ 4711" has only 7 characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format between the manager and the service. It covers the two-letter code table,
  * which codes the service acts on, how FormatMessage builds a message and how ParseMessage reads
- * it back. It also checks that ParseMessage copes with foreign or random text. MessageCodeTable is
- * the one source the tests loop over, so a code added to it is checked by every test without
+ * it back. It also checks that ParseMessage copes with foreign or random text, and that the slot a
+ * runs query is answered in follows from the number it carries. MessageCodeTable is the one source
+ * for the checks that hold for every code, so a code added to it is covered by them without
  * further edits.
  */
 #include "shared/Protocol.h"
@@ -66,6 +67,10 @@
         {FormatMessage(TaskAdded, 7), "TN 7", {TaskAdded, 7}},
         {FormatMessage(TaskStarted, 7, 4711), "TS 7 4711", {TaskStarted, 7, 4711}},
         {FormatMessage(TaskFinished, 3, 4194304), "TF 3 4194304", {TaskFinished, 3, 4194304}},
+        // A runs query carries the asker's reply slot number, and the end of its answers carries
+        // how many there were. Neither has a second number.
+        {FormatMessage(RunsQuery, 4711), "RQ 4711", {RunsQuery, 4711}},
+        {FormatMessage(RunsQueryEnd, 2), "RE 2", {RunsQueryEnd, 2}},
         // A failure by signal 9 travels as minus nine.
         {FormatMessage(TaskFailed, 3, static_cast<std::uint32_t>(-9)),
          "TE 3 -9",
@@ -95,6 +100,29 @@
     }
 }
 
+// The asker reads the slot named after its number and sends only the number, so the service must
+// arrive at the same name from the message.
+TEST(Protocol, ARunsQueryLeadsToTheSlotItsAskerReads) {
+    const std::pair<std::int32_t, std::string> rows[] = {
+        {1, "TarvokCtl1"},
+        {4711, "TarvokCtl4711"},
+        // As large as a Linux process id gets.
+        {4194304, "TarvokCtl4194304"},
+    };
+    for (const auto& [number, name] : rows) {
+        SCOPED_TRACE(name);
+        const std::string slot = ReplySlotName(number);
+        EXPECT_EQ(slot, name);
+        const TMessage query = ParseMessage(FormatMessage(RunsQuery, number));
+        EXPECT_EQ(query.Code, RunsQuery);
+        EXPECT_EQ(ReplySlotName(query.TaskId), slot);
+        // An answer must not land in a slot that another program reads or holds.
+        for (const std::string_view fixed : {ServiceSlotName, ClientSlotName, StartingSlotName}) {
+            EXPECT_NE(slot, fixed);
+        }
+    }
+}
+
 TEST(Protocol, ParsingForeignTextNeverFailsAndReadsZeroForWhatIsMissing) {
     // An unknown or lower-cased code gives no code, but its numbers are still read. A tab is not a
     // separator, and leading blanks are skipped. A third number is ignored. The first field that
@@ -111,6 +139,14 @@
         {"TS x 5", {TaskStarted}},
         {"TS 5 --1", {TaskStarted, 5}},
         {"TS 99999999999 5", {TaskStarted}},
+        // A runs query without a usable number is still a query, with the number 0. An end without
+        // its count reads the same as one that counts no runs.
+        {"RQ", {RunsQuery}},
+        {"RQ x", {RunsQuery}},
+        {"RQ 99999999999", {RunsQuery}},
+        {"rq 4711", {std::nullopt, 4711}},
+        {"RE", {RunsQueryEnd}},
+        {"RE 0", {RunsQueryEnd, 0}},
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
